Two text rows in the family tables can carry the same UUID by mistake. Today the index accepts both without a word, and a lookup only ever returns the one whose family comes first. The other formatter is dead, and nothing at run time says so.

When the index is first used, log one error-level line in the engine category for each row that lookups cannot reach. The line should give the UUID, the row's name and family, and the name and family of the row that wins. Report this once per process. Lookup results and the list of rows must stay as they are.

The index is built by walking kFamilies in order, pushing the address of each row, and stable-sorting the pointers by uuid. The comment above the sort already admits the weak point: rows with equal UUIDs stay in kFamilies order, and the binary search finds the first of them. That is a well-defined outcome, but a silent one. The second row sits in the vector, looks registered, and is never handed to anyone who searches by its UUID.

The mistake is easy to make because the rows are spread over fifteen family functions. Somebody who adds a row to one family has no reason to open the other fourteen, and neither the compiler nor BuildIndex objects. The symptom is confusing too: the new formatter simply does not run, and the log shows another formatter's name for that attribute type. A line that names both rows and both families leads straight to the two tables involved.

To name a family I need more than the present array offers. Family is currently an alias for a function pointer, so an entry carries no text. I turn it into a small struct with a name and the rows function, and give each of the fifteen entries its name in the existing order. The order matters, because it decides which of two equal rows wins, so I keep it exactly. The loop in BuildIndex then calls family.rows() instead of family(), and the sequence of pushed pointers is unchanged.

After the sort, rows with equal UUIDs are neighbours, so one pass over the index is enough to find them. The pass remembers the row that a search reaches for the current UUID. Any following row with the same UUID is hidden by that one. I compare against the reached row rather than merely the previous row, because with three rows of one UUID the third should be reported as hidden by the first, which actually wins, and not by the second, which is hidden as well.

For the family name I look the row's address up in the family tables again. Storing a family beside each pointer would change the element type of the vector, and TextRows() hands that vector out as a span of row pointers, so the element type has to stay. The address comparison is sound because the index already depends on the family functions returning rows that live as long as it does. The extra scan happens only for a duplicate, so a clean set of tables never pays for it.

I considered dropping the hidden rows from the index or stopping the process. Dropping them would change what TextRows() returns and would hide the evidence from the table test, which walks that list and expects each row to be found by its own UUID. Stopping the process is far too harsh for a library whose job here is to produce texts for a log, especially since the winning row still works. A compile-time check would be nicer, but the rows arrive through ordinary functions that are defined in other source files, so their contents are not constants here. An error-level line fits the way this code already reports.

Where the line is written needs some care. Writing it inside BuildIndex would place it inside the initialization of the function-local static. WriteLine can reach the host's log callback, and if that callback came back into a lookup on the same thread, it would re-enter a static that is still being initialized, which is undefined behaviour. So I only build the texts during initialization, in a second static that follows the index, and write them once both statics are complete.

Reporting once then needs its own mark, for which I use a std::atomic<bool> and exchange. The thread that gets false back writes the lines, and any other thread, or a re-entrant call, sees true and goes on to return the index. I prefer this to std::call_once, because a re-entrant call there would wait on itself. The exchange is tested only after checking that there is something to report, so with clean tables each call costs just one more static guard and an empty() check.

Take an example with a row CuffA for 0x2A36 in TimeTextRows and a row CuffB for 0x2A36 in HealthTextRows. Under the present lines the index holds CuffA and then CuffB, the search finds CuffA, and nothing is logged about CuffB. Under the new lines the index and the search result are the same, and the first use also writes "Text row 0x2A36 CuffB (Health) is hidden by CuffA (Time)" at kvlog::kError in category kvlog::kEngine. The second use writes nothing more about it.

Two rows with one UUID inside the same family are covered by the same pass, and the line then shows the same family name twice. With the UUIDs 0x2A00 and 0x2A05, each held by a single row, the pass moves its reached row along, collects no text, and the log stays as it is today. That is also the state of the real tables, provided the existing table test holds, since a hidden row would fail its check that FindTextRow returns the row itself.

A test through the public functions can pin down that the first lookup writes no "is hidden by" line with the real tables, and that the size and order of TextRows() are unchanged. The duplicate case cannot be driven from a test without putting a second row into a family table, because kFamilies is fixed in the unnamed namespace. I would check that case once by hand with a temporary row, looking at the two names, the two families, and that the line appears a single time across several lookups.

@@ -2,11 +2,13 @@
  * Finds the text row of an attribute type and runs it between its log lines. The rows stay in
  * their family tables; a shared index of pointers to them, sorted by UUID, is built on first use.
  * A caller gets a row from FindTextRow, checks it for null and hands it to RunTextRow, which logs
- * the entry, renders the value into the caller's string and logs the result.
+ * the entry, renders the value into the caller's string and logs the result. Rows that no search
+ * can reach, because an earlier row has their UUID, are logged as errors on first use.
  */
 #include "valuetext/value_text_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -16,30 +18,77 @@
 namespace valuetext {
 namespace {
 
-using Family = std::span<const TextRow> (*)();
+struct Family {
+    const char* name;  // as the line about a hidden row gives it
+    std::span<const TextRow> (*rows)();
+};
+// The order decides which row a search finds when two families hold the same UUID.
 constexpr Family kFamilies[] = {
-    GattTextRows,   TimeTextRows,         HidTextRows,        HealthTextRows,       BatteryTextRows,
-    AlertsTextRows, SpeedCadenceOximetryTextRows, CgmBondTextRows, CyclingPowerTextRows, LocationNavigationTextRows,
-    AutomationIoTextRows, EnvironmentalTextRows, UserDataTextRows, IndoorPositioningTextRows, HttpProxyTextRows,
+    {"Gatt", GattTextRows},
+    {"Time", TimeTextRows},
+    {"Hid", HidTextRows},
+    {"Health", HealthTextRows},
+    {"Battery", BatteryTextRows},
+    {"Alerts", AlertsTextRows},
+    {"SpeedCadenceOximetry", SpeedCadenceOximetryTextRows},
+    {"CgmBond", CgmBondTextRows},
+    {"CyclingPower", CyclingPowerTextRows},
+    {"LocationNavigation", LocationNavigationTextRows},
+    {"AutomationIo", AutomationIoTextRows},
+    {"Environmental", EnvironmentalTextRows},
+    {"UserData", UserDataTextRows},
+    {"IndoorPositioning", IndoorPositioningTextRows},
+    {"HttpProxy", HttpProxyTextRows},
 };
 
 std::vector<const TextRow*> BuildIndex() {
     std::vector<const TextRow*> index;
     // The index keeps addresses, not copies, so the rows a family function returns must live as
     // long as the index does.
-    for (Family family : kFamilies)
-        for (const TextRow& row : family()) index.push_back(&row);
+    for (const Family& family : kFamilies)
+        for (const TextRow& row : family.rows()) index.push_back(&row);
     // The binary search in FindTextRow relies on this order. The sort is stable, so rows with
-    // equal UUIDs would stay in kFamilies order and the search would find the first of them.
+    // equal UUIDs would stay in kFamilies order and the search would find the first of them;
+    // HiddenRowLines describes the others.
     std::stable_sort(index.begin(), index.end(),
                      [](const TextRow* a, const TextRow* b) { return a->uuid < b->uuid; });
     return index;
+}
+
+// The name of the family that holds the row, found by the row's address.
+const char* FamilyName(const TextRow* row) {
+    for (const Family& family : kFamilies)
+        for (const TextRow& candidate : family.rows())
+            if (&candidate == row) return family.name;
+    return "Unknown";
+}
+
+// One text per row that a search cannot reach; empty when every UUID has a single row.
+std::vector<std::string> HiddenRowLines(const std::vector<const TextRow*>& index) {
+    std::vector<std::string> lines;
+    // The row a search finds for the current UUID: the first of its run in the sorted index.
+    const TextRow* reached = nullptr;
+    for (const TextRow* row : index) {
+        if (reached == nullptr || row->uuid != reached->uuid) {
+            reached = row;
+            continue;
+        }
+        lines.push_back(formatStdString("Text row 0x%.4X %s (%s) is hidden by %s (%s)", row->uuid, row->name,
+                                        FamilyName(row), reached->name, FamilyName(reached)));
+    }
+    return lines;
 }
 
 const std::vector<const TextRow*>& Index() {
     // A function-local static is initialized once, even when several threads make the first call
     // together.
     static const std::vector<const TextRow*> index = BuildIndex();
+    static const std::vector<std::string> hidden = HiddenRowLines(index);
+    // Written after both statics are complete: a host log callback may come back here, and must
+    // not meet an initialization that is still running.
+    static std::atomic<bool> reported{false};
+    if (!hidden.empty() && !reported.exchange(true))
+        for (const std::string& line : hidden) TextLog()->WriteLine(kvlog::kEngine, kvlog::kError, line);
     return index;
 }
 
